Starting a rank range in C_CarrierWalk still costs a search. FirstCandidateAtRank halves the interval 1 .. N + 1 and evaluates Rank at each step, so its work grows with the modulus, although the taken bits already stored per pass determine the answer. Finding the first candidate at a rank should take a fixed amount of arithmetic whatever N is, so that splitting the carrier into many small ranges stays cheap. Results must stay identical for both passes, including N + 1 when no candidate has the rank and keys where a pass takes nothing. The explanatory comments should match.

FirstCandidateAtRank answers one question: which is the smallest candidate k in 1 .. N + 1 whose rank in the given pass is at least nRank. Today it first tests Rank at N + 1 and returns N + 1 if even that is too small. Otherwise it bisects, calling Rank once per step. The result is correct because Rank never decreases with k, but the number of steps follows the size of N: about ten for a modulus of 1000, and about 32 for one close to 2^32.

Walk asks this question four times per call, for the begin and the end of the range in each of the two passes. For one huge range that cost disappears in the work of visiting positions. For a caller that cuts the carrier into many short ranges it is paid again each time, and it buys nothing, because the key pattern repeats every 128 candidates and the constructor already lists which bits of the cycle each pass takes.

That list is what makes a direct inverse possible. m_aTaken holds the taken key bits of a pass in ascending order and m_aTakenCount holds how many there are. If I number the draws of one pass from 0, draw n falls in key cycle n / count and uses list entry n mod count. Its candidate is therefore 128 times the cycle, plus the key bit, plus 1 because candidates start at 1. This takes one division, one remainder and one table load, with no dependence on N.

What the function must return is not that draw, however, but the first candidate whose rank reaches nRank. The rank of a candidate counts the draws before it, so the rank goes up on the candidate right after a draw. The answer is therefore one past the last draw ranked below nRank. Returning the candidate of draw nRank itself would skip any untaken candidates in between. Walk would probably tolerate that, since it only visits taken ones, but it would change the function's documented meaning, so I keep the exact definition.

Pass 2 continues the ranks of pass 1, so I subtract m_nTakenInPass1 to turn its rank into a draw number within the pass. A rank at or below the start of the pass gives candidate 1, as the search does, and that check also keeps the subtraction from wrapping around. This relies on Rank giving candidate 1 of pass 2 exactly m_nTakenInPass1, which follows from no candidate coming before it.

Two more cases need care. If a pass takes no key bit, its count is 0 and the division would be undefined. Its rank never rises above its starting value, so any larger nRank has to give N + 1, and I return that before dividing. If the computed candidate lies past the modulus, taking the minimum with N + 1 reproduces the present early return. The multiplication is safe in 64 bits, because Walk requires nRankEnd <= N and N is a 32-bit value.

As an example, take N = 1000 and a key in which only key bits 0 and 5 are set. Pass 1 draws candidates 1, 6, 129, 134, 257 and so on, 16 in total. For nPass 0 and nRank 5, the present loop probes 501, then 251, then 376, and eventually settles on 258. The new arithmetic takes draw 4: cycle 2, list entry 0, key bit 0, so candidate 257, and returns 258. For nRank 17 in the same pass, the old guard returns 1001; the new code computes 1026 and limits it to 1001. For nPass 1 and nRank 17, the draw number is 0, the first bit that pass takes is 1, its candidate is 2, and both versions return 3.

I put the cycle arithmetic in a small file-local function that knows nothing about N or pass offsets, and leave the boundary handling in the member, so the header needs no change. The alternative of narrowing the bisection to a single 128-candidate cycle would also bound the cost, but it would keep a loop where the list already has the answer. The inverse now depends on the list being filled in ascending order and on where pass 2 starts, so I note both facts where the constructor sets them. The opening comment, which mentions binary search, has to change too.

A test should compare the draws from Walk over many short adjacent ranges with those from one full range, as sets of position and rank, since block order differs between the two. It should include ranges that straddle the end of pass 1, a modulus that is not a multiple of 128, a modulus below 128, and a key where one pass takes every bit and the other none.

@@ -1,10 +1,28 @@
 /*
  * Builds from the key and the modulus N the tables Walk reads: key bits with prefix sums, each
  * pass's taken bits, and the runs on which position is 17k minus one offset. TakenBefore and Rank
- * give a candidate's draw rank by arithmetic alone, and FirstCandidateAtRank inverts it by binary
- * search, so a rank range starts without replaying earlier draws.
+ * give a candidate's draw rank by arithmetic alone, and FirstCandidateAtRank inverts it the same
+ * way, from the whole key cycles in the rank and an index into the pass's taken bits. A rank range
+ * therefore starts without replaying earlier draws or searching for its first candidate.
  */
 #include "engine/C_CarrierWalk.h"
+
+#include <algorithm>
+
+namespace {
+
+// The candidate that draw nDraw of a pass takes, counting the pass's own draws from 0 and leaving
+// N out of account. aTaken lists the key bits the pass takes, ascending; nTakenCount, how many
+// there are, must not be 0.
+uint64_t CandidateOfDraw(const std::array<uint8_t, 128>& aTaken, uint32_t nTakenCount,
+                         uint64_t nDraw)
+{
+    // With key bits 0 and 5 taken, draw 4 is bit 0 of cycle 2: candidate 257.
+    const uint64_t nCycle = nDraw / nTakenCount;
+    return nCycle * 128 + aTaken[nDraw % nTakenCount] + 1;
+}
+
+}  // namespace
 
 C_CarrierWalk::C_CarrierWalk(const std::array<uint8_t, 16>& key, uint32_t nModulus)
     : m_nModulus(nModulus)
@@ -19,6 +37,7 @@
         const auto taken = [&](uint32_t j) { return (m_aBit[j & 127] ^ nPass) != 0; };
         for (uint32_t j = 0; j < 128; ++j) {
             m_aAnyTaken[nPass] = m_aAnyTaken[nPass] || taken(j);
+            // Ascending order matters: entry n is the bit of the pass's draw n in every cycle.
             if (taken(j))
                 m_aTaken[nPass][m_aTakenCount[nPass]++] = static_cast<uint8_t>(j);
         }
@@ -31,6 +50,7 @@
     }
     if (nModulus == 0)
         return;
+    // Also the rank of pass 2's first draw, which FirstCandidateAtRank subtracts.
     m_nTakenInPass1 = TakenBefore(uint64_t{nModulus} + 1);
 
     // Split candidates 1..N into runs on which both the 32-bit wrap count w of 17k and the
@@ -66,16 +86,18 @@
 
 uint64_t C_CarrierWalk::FirstCandidateAtRank(int nPass, uint64_t nRank) const
 {
-    // Rank(nPass, k) never decreases with k; search 1 .. N + 1.
-    uint64_t lo = 1, hi = uint64_t{m_nModulus} + 1;
-    if (Rank(nPass, hi) < nRank)
-        return hi;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (Rank(nPass, mid) >= nRank)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const uint64_t nEnd = uint64_t{m_nModulus} + 1;
+    const uint64_t nPassBegin = nPass == 0 ? uint64_t{0} : m_nTakenInPass1;
+    // Candidate 1 already has the pass's first rank.
+    if (nRank <= nPassBegin)
+        return 1;
+    // A pass that takes no key bit never gets beyond its first rank.
+    const uint32_t nCount = m_aTakenCount[nPass];
+    if (nCount == 0)
+        return nEnd;
+    // The rank goes up right after a draw, so the answer follows the last draw ranked below nRank.
+    const uint64_t nLastDraw = nRank - nPassBegin - 1;
+    const uint64_t k = CandidateOfDraw(m_aTaken[nPass], nCount, nLastDraw) + 1;
+    // Beyond N the pass has no such candidate.
+    return std::min(k, nEnd);
 }
